The tests in which the test itself plays the running instance set up the lock, the socket and the reading of the hand-over by hand. The lock and the socket address are written out again in several places, and a failed check leaves descriptors open. As a result, only a start with a single link has its hand-over message checked. Also check a start without arguments and one with several arguments, including a space and non-ASCII letters, with the starts made one after another against the same running instance. Existing checks and test names stay, and the stand-in releases its descriptors however its test ends.

SecondStartHandsOverItsArgumentsAndFolderToTheRunningInstance is the test that looks at the hand-over message itself. It takes the guard's lock, binds and listens on the endpoint, polls for a connection, accepts it, feeds a HandoverReader and finally writes one receipt byte. All of that is inline, so the few lines that say what a second start must send sit in the middle of a long socket routine.

The cost shows in what the test covers. It makes one start with one argument, the link with code=z, and expects two entries in args. At this level no start without arguments is checked, and neither is one with several. Another case would mean copying the whole routine, which is a good reason not to write one.

The pieces are also repeated. The open and flock pair appears in this test and in the one for an instance without an endpoint, while hold_lock further down does the same job. The three lines that fill a sockaddr_un appear in the hand-over test, in foreign_listener and in connect_instance. They differ only in which path they copy.

There is a smaller weakness in the clean-up. The three close calls stand at the very end of the hand-over test, and an ASSERT that fails returns from the test body before it reaches them. The lock and the listening socket then stay open in the test process. Each test has its own UserFolders, so this probably disturbs no other test, but a helper that owns the descriptors removes the question altogether.

I therefore want one small class, StandIn, that plays the running instance. Its constructor holds the lock and listens, take answers the next start's Handover, acknowledge sends the receipt, and the destructor closes whatever is open. A test then reads as what it means: start the program, take its message, compare it, give the receipt, and see the program end.

A gtest fixture would be the other obvious form, since the file already uses one for the real window. However, these tests are declared with TEST(Window, ...), and gtest does not allow TEST and TEST_F in the same suite. A fixture would force a new suite name on an existing test, and a filter somewhere may rely on the old one. An ordinary object inside the test body keeps the name and gives the same clean-up.

The constructor cannot use ASSERT to stop the test, so it records whether everything worked, and the test asserts listening. This folds the separate checks of the lock, the bind and the listen into one condition. A failure of the set-up says less precisely which step went wrong, but none of the steps goes unchecked. Every step is still required, and the conditions run in order, so bind is not tried without a lock and a socket.

hold_lock has to be defined before StandIn, so it moves up ahead of the first test that needs it, with its body unchanged. The later tests that call it still find it, because both places are unnamed namespaces in the same source file. The test without an endpoint can use it too. hold_lock answers -1 both when the open fails and when the flock fails, so one ASSERT_GE covers what two assertions cover now.

take keeps the present limits: ten seconds in poll for the connection and ten seconds as the receive timeout. It answers an empty optional when no connection comes, when accept fails, or when the reader does not reach State::done. The hand-over test can then bind got to the value inside the optional, and its comparisons of the argument count, the program name, the link and the folder stay exactly as they are.

take also closes the connection of the previous start, but only once the next one is waiting. The accepted connection must stay open until the receipt has been sent and the program has ended, as it does now, so take must not close it on return. For the receipt I use send with MSG_NOSIGNAL rather than write. If the program has already gone, the result is then a failed check and not a SIGPIPE that ends the whole test run.

The new case makes three starts in turn against one StandIn. The first has no arguments, the second has one link, and the third has "two words", a word ending in an accented letter written as its UTF-8 bytes, and a link. With an empty list args must hold one entry, the program path. With the third list it must hold four entries, and the last three must equal what was given. A space that split an argument would give five entries and fail at the count.

Running them in turn matters as well. The lock stays held and the endpoint stays the same, so each message must belong to the start just made, and a leftover from the start before would show at once. Each round also checks the folder, that the program is still there before the receipt, that it ends with code 0 afterwards, and that it never opens a control socket of its own.

I keep the expectations to what the program already promises. own_arguments is described as giving the process's arguments with the program path first, and Handover says the same of its args. I leave out an empty argument and one that is not valid UTF-8, because how those arrive in the raw message would still have to be checked. I also start the programs one at a time, since a start waiting for its receipt while others come up could run into DELIVERY_TIMEOUT on a loaded machine.

The last step is to let foreign_listener and connect_instance use the shared address function. Both keep their own error handling: foreign_listener still answers -1 when the socket or the bind fails, and connect_instance still closes its descriptor when the connect fails. The local variable stays a non-const sockaddr_un named a, so the casts after it compile as they stand. The path is still copied with the same bound and into a zeroed structure, so the resulting address is the same as today.

@@ -476,12 +476,85 @@
   EXPECT_EQ(Program::field(p.notes("navigation", 1, 0), "uri"), std::vector<json>{INDEX});
 }
 
+// ---- second starts against a running instance played by the test ----
+
+namespace {
+
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// The guard's lock at `path`, held as a running instance holds it, or -1.
+int hold_lock(const fs::path& path) {
+  int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Stands in for the running instance: holds the guard's lock, listens at its
+// endpoint and takes the hand-overs of second starts one after another.
+class StandIn {
+ public:
+  explicit StandIn(const UserFolders& f)
+      : lock_(hold_lock(f.root / "rt" / "com.tarnwick.game.lock")),
+        endpoint_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a = address_of(f.root / "rt" / "com.tarnwick.game.sock");
+    listening_ = lock_ >= 0 && endpoint_ >= 0 && bind(endpoint_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 listen(endpoint_, 1) == 0;
+  }
+  ~StandIn() {
+    for (int fd : {conn_, endpoint_, lock_})
+      if (fd >= 0) close(fd);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool listening() const { return listening_; }
+  // The next start's hand-over once it is whole, or nothing. Its connection
+  // stays open for the receipt.
+  std::optional<tw::fw::Handover> take() {
+    using State = tw::fw::HandoverReader::State;
+    pollfd ready{endpoint_, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return std::nullopt;
+    if (conn_ >= 0) close(conn_);
+    conn_ = accept(endpoint_, nullptr, nullptr);
+    if (conn_ < 0) return std::nullopt;
+    timeval tv{10, 0};
+    setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    tw::fw::HandoverReader reader;
+    State state = State::more;
+    std::uint8_t buf[4096];
+    for (ssize_t n; state == State::more && (n = read(conn_, buf, sizeof buf)) > 0;)
+      state = reader.feed(buf, std::size_t(n));
+    if (state != State::done) return std::nullopt;
+    return reader.message();
+  }
+  // Gives the start taken last the receipt it waits for.
+  bool acknowledge() {
+    const char receipt = 1;
+    return send(conn_, &receipt, 1, MSG_NOSIGNAL) == 1;
+  }
+
+ private:
+  int lock_;
+  int endpoint_;
+  int conn_ = -1;
+  bool listening_ = false;
+};
+
+}  // namespace
+
 TEST(Window, SecondStartGivesUpWhenTheRunningInstanceHasNoEndpointYet) {
   UserFolders f;
   // Holding the guard's lock without an endpoint is what a first start looks like while it starts.
-  int lock = open((f.root / "rt" / "com.tarnwick.game.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock = hold_lock(f.root / "rt" / "com.tarnwick.game.lock");
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   Program p(f);
   EXPECT_EQ(p.wait_exit(10s), 0);
   EXPECT_FALSE(p.try_connect(200ms));  // it never got as far as a window
@@ -490,43 +563,46 @@
 
 TEST(Window, SecondStartHandsOverItsArgumentsAndFolderToTheRunningInstance) {
   UserFolders f;
-  // A running instance: the guard's lock held and its endpoint listening.
-  int lock = open((f.root / "rt" / "com.tarnwick.game.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  int endpoint = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, (f.root / "rt" / "com.tarnwick.game.sock").c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(endpoint, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(endpoint, 1), 0);
+  StandIn running(f);
+  ASSERT_TRUE(running.listening());
 
   Program p(f, {"tarnwick://auth?code=z"});
-  pollfd ready{endpoint, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1);
-  int conn = accept(endpoint, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  timeval tv{10, 0};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  tw::fw::HandoverReader reader;
-  auto state = tw::fw::HandoverReader::State::more;
-  std::uint8_t buf[4096];
-  for (ssize_t n; state == tw::fw::HandoverReader::State::more && (n = read(conn, buf, sizeof buf)) > 0;)
-    state = reader.feed(buf, std::size_t(n));
-  ASSERT_EQ(state, tw::fw::HandoverReader::State::done);
-  const auto& got = reader.message();
+  const auto taken = running.take();
+  ASSERT_TRUE(taken.has_value());
+  const auto& got = *taken;
   ASSERT_EQ(got.args.size(), 2u);
   EXPECT_EQ(fs::path(got.args[0]).filename(), fs::path(TW_PROGRAM).filename());
   EXPECT_EQ(got.args[1], "tarnwick://auth?code=z");
   EXPECT_EQ(got.cwd, fs::current_path().string());
   EXPECT_FALSE(p.exited());  // it waits for the receipt
-  char receipt = 1;
-  ASSERT_EQ(write(conn, &receipt, 1), 1);
+  ASSERT_TRUE(running.acknowledge());
   EXPECT_EQ(p.wait_exit(10s), 0);
   EXPECT_FALSE(p.try_connect(200ms));  // no window of its own
-  close(conn);
-  close(endpoint);
-  close(lock);
+}
+
+TEST(Window, SecondStartsInTurnEachHandOverTheirOwnArgumentsAsGiven) {
+  UserFolders f;
+  StandIn running(f);
+  ASSERT_TRUE(running.listening());
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"tarnwick://auth?code=1"},
+      {"two words", "caf\xc3\xa9", "tarnwick://auth?code=2"},
+  };
+  for (const auto& given : starts) {
+    SCOPED_TRACE("a start with " + std::to_string(given.size()) + " arguments");
+    Program p(f, given);
+    const auto got = running.take();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->args.size(), given.size() + 1);  // the program path comes first
+    EXPECT_EQ(fs::path(got->args[0]).filename(), fs::path(TW_PROGRAM).filename());
+    EXPECT_EQ(std::vector<std::string>(got->args.begin() + 1, got->args.end()), given);
+    EXPECT_EQ(got->cwd, fs::current_path().string());
+    EXPECT_FALSE(p.exited());
+    ASSERT_TRUE(running.acknowledge());
+    EXPECT_EQ(p.wait_exit(10s), 0);
+    EXPECT_FALSE(p.try_connect(200ms));
+  }
 }
 
 // ---- the single-instance guard's checks of who it hands over to ----
@@ -539,9 +615,7 @@
 // a connecting start sees is the one of whoever called listen().
 int foreign_listener(const fs::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = address_of(path);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   pid_t child = fork();
   if (child == 0) _exit(setresgid(NOBODY, NOBODY, NOBODY) == 0 && setresuid(NOBODY, NOBODY, NOBODY) == 0 &&
@@ -566,15 +640,6 @@
   for (ssize_t n; (n = read(conn, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
   close(conn);
   return got;
-}
-
-int hold_lock(const fs::path& path) {
-  int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    close(lock);
-    return -1;
-  }
-  return lock;
 }
 
 }  // namespace
@@ -653,9 +718,7 @@
 
 int connect_instance(const UserFolders& f) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, (f.root / "rt" / "com.tarnwick.game.sock").c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = address_of(f.root / "rt" / "com.tarnwick.game.sock");
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
